Holding a selection drag makes every timer tick look up the cell under the pointer, although selecting never uses it. Pointer moves over an idle grid in the form designer compute metrics only to discard them. Drop this wasted work, with unchanged behaviour, because both paths run constantly.

Both handlers do geometry work before they know whether the current state needs it. WMTimer calls CellAtPoint right after ComputeMetrics, but its gsSelecting branch only asks DirectionsBeyondCells which sides the pointer is beyond and never reads Cell. The timer interval is 60 ms, so a held selection repeats that lookup about sixteen times a second. MouseMove fills a TGridMetrics before its switch, and the gsNormal branch then returns at once when IsDesigning() is true. Every idle move over a grid in the designer therefore pays for metrics that nobody reads.

In WMTimer I handle gsSelecting first, return, and look the cell up only for what remains. Calling CellAtPoint inside each move case would also work, but it repeats the call, while one early branch keeps a single lookup for the row and column moves. In MouseMove I test the designer case ahead of the metrics. That test has to include FGridState == gsNormal: a bare IsDesigning() check at the top would also swallow the moves of a sizing, selection or line move under way in the designer, which today reach their own cases. I don't cache metrics between events, since sizes and scrolling can change in between and keeping a cache valid is a much larger job.

Take a selecting tick with the pointer over the scrolled cells. Today the cell is looked up, Directions is 0 and nothing moves; afterwards Directions is still 0, without the lookup. With the pointer held below the cells, Directions is 8 and StepSelectionAnchor(8) runs as before. For a designer move in gsNormal, the present code computes metrics and returns, while the new code just returns; in gsColSizing it still computes them and goes into the switch.

CellAtPoint is a const member taking const metrics, so skipping it should be harmless. ComputeMetrics is not const, so it still has to be checked that it only fills its argument. Tests should pin down that a selecting tick beyond an edge still steps the anchor, that a row move still follows the pointer on a tick, and that an idle designer move fires no OnMouseMove while a sizing in the designer still follows the pointer.

@@ -139,6 +139,9 @@
 }
 
 void TMCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
+  // In the form designer the pointer is the designer's unless it carries an
+  // action of the grid; such a move is dropped before any metrics are made.
+  if (FGridState == gsNormal && IsDesigning()) return;
   TGridMetrics M;
   ComputeMetrics(M);
   switch (FGridState) {
@@ -152,8 +155,6 @@
       FollowDrag(X, Y, M);
       break;
     case gsNormal:
-      // In the form designer the pointer is the designer's.
-      if (IsDesigning()) return;
       TrackHotCell(X, Y, M);
       break;
   }
@@ -231,12 +232,15 @@
   const TPoint P = ScreenToClient(Platform::GetCursorPos());
   TGridMetrics M;
   ComputeMetrics(M);
+  if (FGridState == gsSelecting) {
+    // Only the sides that the pointer is beyond count here; the cell under
+    // it matters to the line moves alone.
+    if (const int Directions = DirectionsBeyondCells(P, M, ClientWidth(), UseRightToLeftAlignment()))
+      StepSelectionAnchor(Directions);
+    return;
+  }
   const TGridCoord Cell = CellAtPoint(P.X, P.Y, M);
   switch (FGridState) {
-    case gsSelecting:
-      if (const int Directions = DirectionsBeyondCells(P, M, ClientWidth(), UseRightToLeftAlignment()))
-        StepSelectionAnchor(Directions);
-      break;
     case gsRowMoving:
       TrackMoveTarget(P.Y, Cell.Y, M, SB_VERT, P);
       break;
